The reading and frequency texts are made in two passes. The value is first written out as a complete decimal text. That text is then taken apart again at its sign and point so that it can be rounded and put back together. The rules for sign, point, trailing zeros and non-finite values therefore stand in two places that have to agree, which makes the rounding hard to follow and risky to change. Rework this so that the value is rounded while it is still a row of digits and is laid out once. Every text that callers get today must stay the same.

`Fixed15` turns a double into finished text from its 15 significant digits. `FormatDecimals` calls it and immediately undoes that work: it looks for a leading minus sign, searches for the point, copies the integer part into a string called `digits`, and appends as many decimals as it wants to keep. Then it rounds, splits the string again at `intDigits`, trims zeros and assembles a second text. The digits and the place of the point were already known inside `Fixed15`, so the parsing only recovers what had just been thrown away.

The cost that matters is duplication, not speed. Both functions trim trailing zeros, both put the sign in front, and both decide what zero looks like: `Fixed15` returns "0" early, while `FormatDecimals` has its own `zero` flag. Non-finite values are also split, because `FormatDecimals` sends them to `FormatPlain`, which then tests `std::isfinite` again. Anyone who changes one of these rules has to find its twin.

The natural moment to round is right after the exponent has been read. At that point `digits` is a plain row of digits and `before` says how many of them stand ahead of the point. The number of digits to keep is then simply `before + maxDecimals`. I put that step into a small helper, `RoundDigits`, which works on these two values, and I give `Fixed15` a minimum and a maximum number of decimals. `FormatDecimals` then has no job left and can go.

I considered keeping `FormatDecimals` and only tidying its parsing, but the second layout would still be there. I also considered asking `std::to_chars` for fixed notation with a given precision. That would round the binary value, whereas this code deliberately rounds the 15-digit decimal form, so that 3 / 10000 x 2.5 counts as the exact half 0.00075. The rounding therefore has to stay on the decimal digits, half away from zero.

Take 0.00075 with four decimals. Today `Fixed15` gives "0.00075", and `FormatDecimals` collects the digits "00007", sees '5' at `frac[4]`, rounds up to "00008" and returns "0.0008". In the new form the digits are 75 followed by thirteen zeros and `before` is -3, so the number kept is 1. The digit at index 1 is '5', the remaining "7" becomes "8", and the three zeros that `before` stands for go in front of it. The text is again "0.0008".

The carry needs care. For 9.99996 the present code turns "99999" into zeros, inserts a '1' in front and raises `intDigits` to 2, which gives "10.0". The helper drops trailing nines instead of turning them into zeros, because a zero at the end of the row carries no information. When no digit is left, it writes a single '1' and raises `before` from 1 to 2. The layout then has fewer digits than places ahead of the point and must fill the gap with a zero. The existing branches most likely do this already, since the comment promises 38 zeros for 1.25e40, but I want to check it with a value such as 1999.99996, which has to give "2000.0".

Very small values are the other edge. The number of digits to keep can be zero, as for 0.000075, where the first digit alone decides and the result is "0.0001". It can also be negative, when even the first digit lies more than one place below the last decimal shown. In that case the helper must not index the string, so it tests `kept >= 0` before it looks at a digit, and the row ends up empty.

An empty row must still read as zero. With `before` at or below zero the integer part is "0", the decimals are at most a run of zeros that the trimming loop removes, and the minimum of one decimal brings back "0.0". The sign has to be decided after the rounding, so -0.00001 gives "0.0" and not "-0.0". For that reason the early return of "0" goes away and one `zero` flag in front of the final return covers a true zero, -0 and a value that rounding has emptied.

`FormatPlain` must not round at all beyond its significant digits. I pass it the largest `long` as the maximum. The helper compares the count of decimals with that limit and returns before it adds the limit to `before`, so the sum cannot overflow. A minimum of zero keeps texts like "5" free of a point. The non-finite case moves to the top of `Fixed15` and still uses `std::to_chars` without a format, so infinities and NaNs look the same from all three functions.

The signatures of `FormatReading`, `FormatFrequency` and `FormatPlain` stay as they are, and so do their results. This matters because the measuring forms put these texts straight into their boxes, and the unit tests compare exact strings such as "49.99", "50.0" and "-0.125". The comment on `Fixed15` does have to change, since it says that v must be finite and knows nothing of the two limits.

Tests should pin down the places where the new arithmetic differs in form from the old: a half such as 0.00075, a carry through the point such as 9.99996, a carry that stops inside the integer part such as 1999.99996, and 0.000075, where no digit is kept before rounding. Beside these I would check -0.00001, -0.0, an infinity in each of the three functions, and a value near the largest double in `FormatReading`, which should end in ".0".

@@ -2,18 +2,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace km52t {
 
 namespace {
 
+// Rounds a row of digits, `before` of them ahead of the point, to at most
+// maxDecimals decimals, half away from zero. A carry out of the first digit
+// moves the point; a value too small to show leaves no digits.
+void RoundDigits(std::string& digits, long& before, long maxDecimals) {
+  if (static_cast<long>(digits.size()) - before <= maxDecimals) return;
+  const long kept = before + maxDecimals;  // negative: the first digit is too low to count
+  const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+  if (!roundUp) return;
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits.push_back('1');
+    ++before;
+  } else {
+    ++digits.back();
+  }
+}
+
 // v in fixed notation from its 15 significant digits, without trailing zeros
 // ("0.3" for 0.1 + 0.2, "125" and 38 zeros for 1.25e40). Fifteen digits drop
 // the binary noise of the scaling, so that 3 / 10000 x 2.5 is the exact half
-// 0.00075 it stands for. v must be finite.
-std::string Fixed15(double v) {
+// 0.00075 it stands for. Decimals past maxDecimals are rounded, and zeros fill
+// up to minDecimals. Not finite: the text that std::to_chars writes.
+std::string Fixed15(double v, std::size_t minDecimals, long maxDecimals) {
   char buf[32];
+  if (!std::isfinite(v)) return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   // Near the largest double fifteen digits round past it: keep all seventeen.
   double rounded = 0.0;
@@ -25,13 +46,13 @@
   const std::size_t e = text.find('e');
   std::string digits(1, text.front());
   digits.append(text.substr(2, e - 2));
-  if (digits.find_first_not_of('0') == std::string::npos) return "0";  // also for -0
   int exponent = 0;
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);  // after "e+"
   if (text[e + 1] == '-') exponent = -exponent;
 
   // Digits before the point: exponent + 1.
-  const long before = exponent + 1L;
+  long before = exponent + 1L;
+  RoundDigits(digits, before, maxDecimals);
   std::string whole, frac;
   if (before <= 0) {
     whole = "0";
@@ -43,60 +64,25 @@
     frac = digits.substr(static_cast<std::size_t>(before));
   }
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
-}
+  if (frac.size() < minDecimals) frac.resize(minDecimals, '0');
 
-// Rounds the 15-digit decimal form of v to at most maxDecimals, half away from
-// zero, and keeps at least one decimal.
-std::string FormatDecimals(double v, std::size_t maxDecimals) {
-  if (!std::isfinite(v)) return FormatPlain(v);
-  const std::string plain = Fixed15(v);
-  std::string_view text(plain);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));  // integer digits, then kept decimals
-  std::string_view frac = point == std::string_view::npos ? "" : text.substr(point + 1);
-
-  const std::size_t kept = frac.size() < maxDecimals ? frac.size() : maxDecimals;
-  digits.append(frac.substr(0, kept));
-  const bool roundUp = frac.size() > maxDecimals && frac[maxDecimals] >= '5';
-  std::size_t intDigits = point == std::string_view::npos ? text.size() : point;
-  if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      ++intDigits;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-
-  std::string decimals = digits.substr(intDigits);
-  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
-  if (decimals.empty()) decimals.push_back('0');
-  const std::string whole = digits.substr(0, intDigits);
-
+  // No sign for -0, nor for a value that rounds to zero.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  return (negative && !zero ? "-" : "") + whole + "." + decimals;
+  return (negative && !zero ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
 }
 
 }  // namespace
 
 std::string FormatReading(double v) {
-  return FormatDecimals(v, 4);
+  return Fixed15(v, 1, 4);
 }
 
 std::string FormatFrequency(double v) {
-  return FormatDecimals(v, 2);
+  return Fixed15(v, 1, 2);
 }
 
 std::string FormatPlain(double v) {
-  if (std::isfinite(v)) return Fixed15(v);
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  return Fixed15(v, 0, std::numeric_limits<long>::max());  // no limit on the decimals
 }
 
 }  // namespace km52t
